The audit entry of a new sale records its total, the paid and credit amounts, the customer, the number of lines and the invoice number. It says nothing of a GST invoice number, an exchange credit or redeemed loyalty points, although these explain how a bill came to its figures. Someone checking the log has to look for them elsewhere.

Please have the entry also show the GST number, the exchange credit used and left over, and the points redeemed with their discount, whenever the sale has them. The entry of a sale with none of these must stay exactly as it is today.

The last step of storing a new sale is a "create" audit entry for the invoice. Its `after` object has six keys: `creditPaisa`, `customerId`, `invoiceNo`, `lines`, `paidPaisa` and `totalPaisa`. That is enough for a plain counter sale, but nothing in it tells a sale with an exchange credit, redeemed points or a GST number from one without them. The audit log is where somebody goes to learn what was done at the time, so the entry should hold these facts itself.

No new work is needed to obtain the values. The build's result already carries `exchangeUsedPaisa`, `exchangeLeftPaisa`, `loyaltyPointsRedeemed` and `loyaltyDiscountPaisa`, and the GST number has been assigned to `gst_no` well before the audit step. The entry therefore needs no further query and no new way to fail. It also stays consistent with the bill, because the same `built` object feeds the saving steps.

The main decision is whether the new keys should always be present, with null or zero where they do not apply, or only when they do. The present comment favours a fixed set of keys, and `customerId` follows that rule with an explicit null. Extending the rule would put five more keys into every entry, mostly nulls and zeros, and would change what is stored for plain sales. I prefer to keep the six keys fixed and to write the others only for a sale they apply to. A plain sale's entry then stays as it is, and the presence of a key is itself information. The comment that promises the same keys for any sale stops being true, so it has to be reworded to say which keys are fixed.

Two of the groups are pairs whose halves only make sense together. For an exchange I write both the used and the left amount as soon as either is above zero. Testing only the used amount would drop a credit of which the bill used nothing, and testing only the left amount would drop one that was used up completely. With both present, their sum is the credit that the build accounted for. For loyalty the condition is `loyaltyPointsRedeemed > 0`, and the discount goes in beside the points, since a number of points says little without the money it took off.

Take a sale without a customer, with two lines, a total of 250000 paisa paid in full and none of the extras. Today its entry has `creditPaisa` 0, `customerId` null, `lines` 2, `paidPaisa` and `totalPaisa` 250000, and its invoice number. Under the new code none of the conditions holds, so the same six keys come out with the same values.

Now take a sale where the build reports 250000 paisa of an exchange credit as used and 50000 as left, and where 200 points were redeemed for a discount of 20000. Today none of those four numbers reaches the entry. Under the new code it gains `exchangeLeftPaisa` 50000, `exchangeUsedPaisa` 250000, `loyaltyDiscountPaisa` 20000 and `loyaltyPointsRedeemed` 200. If the sale is also a GST invoice, `gstInvoiceNo` holds the assigned number, whether it was typed in or drawn from the counter.

With three conditions added, building the object inline would make the end of `create_invoice` hard to read, so I move it into a file-local function, `audited_sale`, which takes the draft, the build and the two numbers. The keys are set in alphabetical order today, and I slot the new ones into that order, so the stored text follows one order whether or not the JSON type sorts its keys. The call to `write_audit` itself can stay as it is.

The comment above `create_invoice` warns that its steps run parallel to `rewrite_invoice`. I am adding no step, only detail to one, but the entry written for an edited invoice probably deserves the same detail, and that is a separate question to settle there. Exchanges also go through `create_invoice`, so their sales gain the exchange keys without any change to the calling code. Anything that reads the log and expects a fixed set of keys still has to be checked, though additional keys are normally harmless in a JSON object.

A test should pin down that a plain sale's entry has exactly the six keys, with null for a missing customer. It should cover an exchange credit that is partly used and one that is used up, expecting both exchange keys each time, with a left amount of 0 in the second case. A sale with redeemed points should show the points and the discount together, and a GST sale should show the same number as its invoice row.

@@ -2,10 +2,14 @@
  * Turns a draft into a stored sale in one pass: fix the business day, build the bill, draw its
  * number, write the row and its children, record the effects, then audit. The build's result feeds
  * nearly all later steps and does not change after it. The row's id and the item ids tie the
- * effects to the bill, so both are written before any of them. A failing step returns at once and
- * leaves the rollback to the caller's transaction.
+ * effects to the bill, so both are written before any of them. The audit entry holds the sale's
+ * figures, with the GST number, the exchange credit and the redeemed points of a sale that has
+ * them. A failing step returns at once and leaves the rollback to the caller's transaction.
  */
 #include "services/invoice/create.h"
+
+#include <optional>
+#include <string>
 
 #include "db/contracts.h"
 #include "db/repo/settings.h"
@@ -20,8 +24,39 @@
 #include "services/invoice/stock.h"
 #include "services/invoice/written_lines.h"
 #include "services/numbering.h"
+#include "util/json.h"
 
 namespace tdm::invoice {
+
+namespace {
+
+// What the audit entry keeps of a new sale. Six keys are there for any sale: one without a
+// customer records an explicit null, and "lines" holds their number, not their content. The GST
+// number, the exchange credit and the redeemed points are there only for a sale that has them.
+// The keys are set in alphabetical order.
+Json audited_sale(const InvoiceDraft& draft, const BuiltInvoice& built, const std::string& invoice_no,
+                  const std::optional<std::string>& gst_no) {
+    Json after = Json::object();
+    after["creditPaisa"] = built.paymentTotals.creditPaisa;
+    after["customerId"] = draft.customerId ? Json(*draft.customerId) : Json(nullptr);
+    // Both parts, also when one is zero, so that the entry accounts for the whole credit.
+    if (built.exchangeUsedPaisa > 0 || built.exchangeLeftPaisa > 0) {
+        after["exchangeLeftPaisa"] = built.exchangeLeftPaisa;
+        after["exchangeUsedPaisa"] = built.exchangeUsedPaisa;
+    }
+    if (gst_no) after["gstInvoiceNo"] = *gst_no;
+    after["invoiceNo"] = invoice_no;
+    after["lines"] = draft.lines.size();
+    if (built.loyaltyPointsRedeemed > 0) {
+        after["loyaltyDiscountPaisa"] = built.loyaltyDiscountPaisa;
+        after["loyaltyPointsRedeemed"] = built.loyaltyPointsRedeemed;
+    }
+    after["paidPaisa"] = built.paymentTotals.paidPaisa;
+    after["totalPaisa"] = built.totals.totalPaisa;
+    return after;
+}
+
+}  // namespace
 
 // The steps run parallel to rewrite_invoice in corrections.cpp, partly through variants for new
 // bills, so a step added to one has to be considered for the other.
@@ -65,15 +100,7 @@
     // both.
     TRY(mark_first_visit(db, draft.customerId, day, now_text));
 
-    // A sale without a customer records an explicit null, so the entry has the same keys for any
-    // sale; "lines" holds their number, not their content.
-    Json after = Json::object();
-    after["creditPaisa"] = built.paymentTotals.creditPaisa;
-    after["customerId"] = draft.customerId ? Json(*draft.customerId) : Json(nullptr);
-    after["invoiceNo"] = invoice_no;
-    after["lines"] = draft.lines.size();
-    after["paidPaisa"] = built.paymentTotals.paidPaisa;
-    after["totalPaisa"] = built.totals.totalPaisa;
+    Json after = audited_sale(draft, built, invoice_no, gst_no);
     TRY(audit::write_audit(db, now_text, user_id, {"create", "invoice", id, std::nullopt, after, std::nullopt}));
     if (answer == SavedView::answer) created.writtenItems = TRY(written_invoice_items(db, id, draft, built, item_ids));
     created.invoiceId = id;
